The dialog registry tests leave two promises unchecked. None of them watches whether an ordinary close, or the end of the application, really deletes the dialog, and none opens a second modal dialog above a first. A leak, or a lower dialog that stays blocked, would pass unnoticed. Please cover deletion after closing by id and by pointer, a dialog handed to the caller, a dialog still open when the application goes, and input with two modal dialogs. The re-attaching test also lets a dialog report its deletion into a flag that goes before the application does; that needs putting right.

The registry takes a dialog as a `std::unique_ptr`, so ownership is part of its contract. The re-attaching test checks this for one route: a dialog replaced under its own id is deleted. An ordinary close is the more common route, and the end of the application is the last chance to free anything. Neither of those has a test that observes the destructor.

The second gap is modal state. The input test shows a single modal dialog over a full-screen widget and checks that a press does not reach the widget. The widget manager documents that modal widgets stack, and that ending one restores the modal widget and focus before it. With one modal dialog the only thing to restore is no modal at all, so a manager that simply cleared its modal pointer would satisfy that test too.

While looking at ownership I also find a lifetime mistake in the re-attaching test. It declares `app` first and `oldDeleted` and `newDeleted` after it. Locals go in reverse order, so both flags end before the application is destroyed. The replacement dialog, which reports into `newDeleted`, is probably still registered at that point, so the application's destructor deletes it and its own destructor then writes through a reference to a dead `bool`.

That write usually lands in stack memory that nobody reads again, so the test passes, but a sanitizer that tracks scopes may object to it. Declaring the two flags before `app` is enough. Nothing else in the test has to move, and each new test that uses a tracked dialog follows the same order.

For closing I want one test with three tracked dialogs. Dialog 1 is closed by id, dialog 2 by pointer, and dialog 3 with `CloseDialog(3, true, false)`, which takes it off the screen but leaves it to the caller. One run then gives three different histories side by side, and a mistake that treats all the forms alike cannot pass.

The closes happen inside `onUpdate`, and the flags are read after `RunUntilUpdate` returns. The application offers deferred deletion, where a widget is freed once the current dispatch or update is over, and closing a dialog probably relies on it. Reading the flags straight after `CloseDialog` would therefore pin down a moment that I should not promise. Checking after the update asks only for what matters, and the re-attaching test already works this way. The `closed` variable keeps the callback from closing anything a second time if more than one update runs.

With concrete values, `idDeleted` and `pointerDeleted` go from false to true across the update, while `handedDeleted` stays false and turns true only when the test resets its own `std::unique_ptr`. If the application wrongly deleted dialog 3 as well, the `handedDeleted` check would report it. The same test closes dialogs 1 and 3 once more, by id and by pointer, and expects false both times, because the registry no longer holds them. The pointer used there is the one the test still owns, so the call never receives a freed object.

A dialog that is still open when the application is destroyed needs its own inner scope, because the flag has to be read after the destructor has run. The test attaches one dialog, checks that it is not yet deleted, leaves the scope and checks that it is. I do not combine this with the closing test, since a failure should say which of the two duties was missed.

For stacked modals I show dialog 1 and then dialog 2, both modal. The test takes the bounds of the lower dialog's Yes button and clicks there while the upper one is open. I expect `lower->result` to remain `Dialog::kNoResult`. This holds wherever the upper dialog lies: if it covers the point it takes the click itself, and if it does not, the modal state still blocks what is beneath. I therefore assert nothing about the upper dialog's result.

After `CloseDialog(2)` the modal widget must be the lower dialog again, and the same click must now give `Dialog::kYesButton`. Suppose the button starts at (400, 500), so the click falls at (402, 502). With dialog 2 open the result stays at `kNoResult`, and with dialog 2 gone it becomes 1000. Closing dialog 1 then leaves no modal widget. A manager that forgot the lower dialog would fail the `GetModal` check, and one that restored the pointer but not the input flags would fail the click check.

Clicking the same point twice needs some care. The manager distinguishes a pointer that has moved from one that has not, so a second move to (402, 502) might not look again for the widget beneath it. The click helper therefore first moves the pointer to (0, 0) and then onto the button. Each click then arrives as a real movement, whatever has opened or closed since the last one.

The existing input test already contains this sequence of move, press and release, and it also sets up the 1024 by 768 area with a one-to-one pointer mapping. I move both into small helpers, because the stacked test needs exactly the same steps and two copies could drift apart. In the existing test the set-up values stay the same, and the click on Yes still lands at `yes.x + 2`, `yes.y + 2`. The one difference is the extra move through (0, 0), where the modal dialog keeps the widget below from reacting. The expected result is still `kYesButton`.

I leave the `OnModalOpen` and `OnModalClose` counts out of the stacked test. The application describes the closing hook as belonging to the last modal dialog, but how it behaves when an upper one closes first still has to be checked. Asserting a number there would rest on a guess, whereas `GetModal` and the click results follow from the documented contract.

I also do not test closing the lower modal dialog while the upper one is open, since the documentation does not spell that order out. The opening comment needs to mention deletion and the second modal dialog, because it lists what the tests cover. The production code is not touched, and every existing check stays in place with the same expected value.

@@ -1,6 +1,7 @@
 /*
  * Tests how the application keeps dialogs by id: attaching one again under an id, the order of the
- * list, the ways of closing, and modal blocking of input. It also tests message boxes, which print
+ * list, the ways of closing, who deletes a dialog, and modal blocking of input, also with a second
+ * modal dialog above the first. It also tests message boxes, which print
  * to stderr when no program is running and, in screensaver mode, write to ScrError.txt.
  * TrackedDialog reports its own deletion and ModalCountingApp counts modal openings and closings,
  * so the tests can check ownership and modal state.
@@ -40,14 +41,34 @@
     int closed = 0;
 };
 
+// Gives the app an area of 1024 x 768. Mapping the same rectangle onto itself makes pointer
+// coordinates equal screen coordinates.
+WidgetManager& MapPointerOneToOne(TestApp& app) {
+    app.width = 1024;
+    app.height = 768;
+    auto& widgets = app.GetWidgetManager();
+    widgets.SetPointerMapping({0, 0, 1024, 768}, {0, 0, 1024, 768});
+    return widgets;
+}
+
+// Moves the pointer onto the button, then presses and releases, as a real click would. It comes
+// from the screen's corner, so that a second click at the same place is a movement too.
+void ClickOn(WidgetManager& widgets, const Rect& button) {
+    widgets.MouseMoved(0, 0);
+    widgets.MouseMoved(button.x + 2, button.y + 2);
+    widgets.MousePressed(button.x + 2, button.y + 2, 1);
+    widgets.MouseReleased(button.x + 2, button.y + 2, 1);
+}
+
 bool OnScreen(TestApp& app, Widget* widget) {
     return app.GetWidgetManager().HasChild(widget);
 }
 
 TEST(DialogRegistry, ReattachingAnIdRemovesAndDeletesTheOldDialog) {
-    ModalCountingApp app;
+    // The flags come before the app, which deletes the dialog still open when it is destroyed.
     bool oldDeleted = false;
     bool newDeleted = false;
+    ModalCountingApp app;
     // The old dialog is modal, so attaching it counts one modal opening.
     Dialog* old = app.AttachDialog(std::make_unique<TrackedDialog>(7, true, oldDeleted));
     Dialog* replacement = nullptr;
@@ -71,6 +92,48 @@
     EXPECT_EQ(app.GetWidgetManager().GetModal(), nullptr);
 }
 
+TEST(DialogRegistry, ClosingDeletesTheDialogUnlessTheCallerKeepsIt) {
+    bool idDeleted = false;
+    bool pointerDeleted = false;
+    bool handedDeleted = false;
+    bool closed = false;
+    TestApp app;
+    Dialog* byId = app.AttachDialog(std::make_unique<TrackedDialog>(1, false, idDeleted));
+    Dialog* byPointer = app.AttachDialog(std::make_unique<TrackedDialog>(2, false, pointerDeleted));
+    Dialog* handed = app.AttachDialog(std::make_unique<TrackedDialog>(3, false, handedDeleted));
+    EXPECT_EQ(app.GetDialogs(), (std::vector<Dialog*>{byId, byPointer, handed}));
+    app.onUpdate = [&] {
+        // Only the first update closes the dialogs.
+        if (closed) return;
+        closed = true;
+        EXPECT_TRUE(app.CloseDialog(1));
+        EXPECT_TRUE(app.CloseDialog(byPointer));
+        EXPECT_TRUE(app.CloseDialog(3, true, false));
+    };
+    app.RunUntilUpdate();
+    std::unique_ptr<Dialog> owned(handed);
+    EXPECT_TRUE(idDeleted);
+    EXPECT_TRUE(pointerDeleted);
+    EXPECT_FALSE(handedDeleted);
+    EXPECT_EQ(app.CountDialogs(), 0);
+    // The app no longer knows a closed dialog, neither by its id nor by its pointer.
+    EXPECT_FALSE(app.CloseDialog(1));
+    EXPECT_FALSE(app.CloseDialog(owned.get()));
+    owned.reset();
+    EXPECT_TRUE(handedDeleted);
+}
+
+TEST(DialogRegistry, TheAppDeletesADialogStillOpenWhenItIsDestroyed) {
+    bool deleted = false;
+    {
+        TestApp app;
+        Dialog* dialog = app.AttachDialog(std::make_unique<TrackedDialog>(1, false, deleted));
+        EXPECT_EQ(app.FindDialog(1), dialog);
+        EXPECT_FALSE(deleted);
+    }
+    EXPECT_TRUE(deleted);
+}
+
 // The list says which dialog came last (the one a game's Escape would close), whatever the
 // ids: a dialog attached again under its id is the newest.
 TEST(DialogRegistry, TheListKeepsTheOrderTheDialogsWereAttachedIn) {
@@ -135,11 +198,7 @@
 
 TEST(DialogRegistry, AModalDialogBlocksInputBelowItButNotItsButtons) {
     TestApp app;
-    app.width = 1024;
-    app.height = 768;
-    auto& widgets = app.GetWidgetManager();
-    // Mapping the same rectangle onto itself makes pointer coordinates equal screen coordinates.
-    widgets.SetPointerMapping({0, 0, 1024, 768}, {0, 0, 1024, 768});
+    auto& widgets = MapPointerOneToOne(app);
     struct Below : Widget {
         void MousePressed(int, int, int, int) override { ++presses; }
         int presses = 0;
@@ -154,11 +213,7 @@
     // The press at (5, 5) falls below the modal dialog, so the full-screen widget never receives
     // it.
     EXPECT_EQ(below.presses, 0);
-    // The pointer is moved onto the Yes button before the press and release, as a real click would
-    // be.
-    widgets.MouseMoved(yes.x + 2, yes.y + 2);
-    widgets.MousePressed(yes.x + 2, yes.y + 2, 1);
-    widgets.MouseReleased(yes.x + 2, yes.y + 2, 1);
+    ClickOn(widgets, yes);
     EXPECT_EQ(dialog->result, Dialog::kYesButton);
 
     app.CloseDialog(4);
@@ -169,6 +224,27 @@
     // The widget below is a local that is destroyed before app, so it is taken out of the manager
     // first.
     widgets.RemoveChild(&below);
+}
+
+TEST(DialogRegistry, ASecondModalDialogBlocksTheFirstUntilItCloses) {
+    TestApp app;
+    auto& widgets = MapPointerOneToOne(app);
+    Dialog* lower = app.ShowDialog(1, true, "", "", "", DialogButtons::YesNo);
+    Dialog* upper = app.ShowDialog(2, true, "", "", "", DialogButtons::YesNo);
+    const Rect lowerYes = lower->firstButton->GetBounds();
+    EXPECT_EQ(widgets.GetModal(), upper);
+    // Whether or not the upper dialog covers this point, the lower one must not get the click.
+    ClickOn(widgets, lowerYes);
+    EXPECT_EQ(lower->result, Dialog::kNoResult);
+
+    EXPECT_TRUE(app.CloseDialog(2));
+    // The lower dialog is the modal one again, and its buttons work.
+    EXPECT_EQ(widgets.GetModal(), lower);
+    ClickOn(widgets, lowerYes);
+    EXPECT_EQ(lower->result, Dialog::kYesButton);
+
+    EXPECT_TRUE(app.CloseDialog(1));
+    EXPECT_EQ(widgets.GetModal(), nullptr);
 }
 
 TEST(MessageBoxes, WithoutAStartedProgramNothingWaitsForAnAnswer) {
